The table tests for the case-blind log and backup searches leave several documented matching rules unchecked. Add cases for names with `\` as the separator, for matching entries in another directory, for a directory whose name matches, and for characters that must not be folded because they are not ASCII letters. The tables can only place regular files on disk today, so they also need a way to place a directory. In addition, a failed check in either search test should show what its row put on disk, because the present messages do not always identify the row.

`HostWith` turns each string of a row into an entry of `host.files` and gives it one byte of data. The `kind` of the entry stays at its default, `FileKind::kRegular`, so a row can only describe regular files. That suits the present rows, but it means the tables cannot state one rule of the search at all, namely what happens when the matching entry is a directory.

The rules themselves are documented in the headers. `FindCaseBlind` compares ASCII letters without regard to case and every other byte exactly, takes the directory part as given, and counts entries of every kind. `LastComponentStart` accepts both `/` and `\` as separators. The rows around the end of the `ResolveLogNameCase` table cover `fido/T-Mail.Log`, two inexact spellings, `FIDO` against `fido`, and an empty disk. They say nothing about a backslash, a directory entry, or a byte outside the ASCII letters.

These gaps matter because each one corresponds to a plausible mistake. A fold that sets bit 0x20 on every byte would pass rows made of letters, digits, dots and hyphens, yet it would pair `[` with `{`. A fold based on code page 866 would pair 0x80 with 0xA0, which the header rules out because names on disk are in the host's own encoding. A search that skipped directories would report one match where there are two.

For directories I let the row's own notation carry the information: a name ending in `/` becomes a directory entry stored without the slash, and any other name becomes a file as before. The alternative is a second vector in each struct for directories, but then every existing row would need another field that is nearly always empty. No useful file name ends in a separator, so the notation takes nothing away from the tables. The comment in `HostWith` has to state this rule, since a reader of a row depends on it.

Take the row `{"t-mail.log/"}` with `T-MAIL.LOG` as the given name. Under the present loop, `host.files` gets the key `t-mail.log/`, a regular file with one byte, which is not the entry I mean. With the new loop the key is `t-mail.log` and its kind is `kDirectory`. The row then expects the name `t-mail.log` with `NameMatch::kCaseBlind`, because it is the one entry that matches. I leave out a directory that has exactly the given name, since the case-blind count is what I want to pin here.

A second pair of entries shows that a directory also counts beside a file. With `t-mail.log` as a file and `T-Mail.Log` as a directory, `T-MAIL.LOG` must come back unchanged with `kSeveral`. The backup search gets the matching row: `T-MAIL.BAK` as a file and `t-mail.bak` as a directory give `several` as true and leave the name as it is.

For separators, `fido\t-mail.log` must be found from `fido\T-MAIL.LOG`, while `FIDO\T-MAIL.LOG` must find nothing. The second row is the stronger one, because a search that did not recognise the backslash would fold the whole string and report a match. For other directories, I place `t-mail.log` under `fido` and ask for `T-MAIL.LOG` without a directory, which must give `kNone`. I also place one spelling under `fido` and another under `FIDO`, where only the one under `fido` may count.

The folding rows need some care so that each fails for one reason only. In `t{1}.log` against `T[1].LOG` the letters do match case-blind, so the brackets alone decide the result. For the high bytes I use two rows: 0xA0 against 0x80 must not match, while 0x80 against 0x80 with a different case in `.log` must match. The second row guards against a search that simply rejects any name with a byte above 0x7F. The escapes are safe as written, because the dot after each one ends the hexadecimal sequence.

The failure messages need attention as well. The backup checks stream `c.files.size()`, and the rows just above the loop already share sizes: `{"T-MAIL.BAK"}` and `{"fido/t-mail.BAK"}` both print 1. The log checks stream `c.given`, which is `T-MAIL.LOG` both for the row with two inexact spellings and for the empty disk. With more rows, both messages would become less useful still.

I therefore add a small helper, `OnDisk`, that joins the names of a row, and pass its result to `SCOPED_TRACE` before each search is called. The trace covers both checks of a row, so the list is written once per loop. The backup checks stream `c.backup` instead of the count. If the `fido/t-mail.BAK` row failed, the text streamed into its message today would carry only the number 1. With the change it carries `fido/t-mail.bak`, and the trace reads `on disk: fido/t-mail.BAK`. An empty row reads `nothing on disk`, and a directory keeps its trailing slash in the trace.

The existing rows keep their expected values, and both loops still compare the same two fields. The new expectations rest on the documented contract of the host and of the two search functions, which `MemoryHost` should follow as any host does. I still have to confirm this by running the tests, above all for the directory rows, since they use an entry kind that these tables have not used before.

@@ -16,11 +16,27 @@
 namespace {
 
 MemoryHost& HostWith(MemoryHost& host, const std::vector<std::string>& names) {
-  // The names alone matter to the search; one byte is enough to make each file exist.
-  for (const std::string& n : names)
-    host.files[n].data.assign(1, 'x');  // not = "x": g++ 12 warns wrongly of an overlap
+  // A name ending in '/' becomes a directory, any other a file. The search goes by the names, so
+  // one byte is enough for a file.
+  for (const std::string& n : names) {
+    if (n.back() == '/')
+      host.files[n.substr(0, n.size() - 1)].kind = FileKind::kDirectory;
+    else
+      host.files[n].data.assign(1, 'x');  // not = "x": g++ 12 warns wrongly of an overlap
+  }
   host.Install();
   return host;
+}
+
+// What a row put on disk, to tell a failed row from the others.
+std::string OnDisk(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing on disk";
+  std::string text = "on disk:";
+  for (const std::string& n : names) {
+    text += ' ';
+    text += n;
+  }
+  return text;
 }
 
 TEST(ResolveLogNameCase, FindsTheOneSpellingOnDisk) {
@@ -39,10 +55,26 @@
       {{"t-mail.log", "T-Mail.Log"}, "T-MAIL.LOG", "T-MAIL.LOG", NameMatch::kSeveral},
       {{"fido/t-mail.log"}, "FIDO/T-MAIL.LOG", "FIDO/T-MAIL.LOG", NameMatch::kNone},
       {{}, "T-MAIL.LOG", "T-MAIL.LOG", NameMatch::kNone},
+      // A '\' ends the directory part as '/' does, and what stands before it is not folded either.
+      {{"fido\\t-mail.log"}, "fido\\T-MAIL.LOG", "fido\\t-mail.log", NameMatch::kCaseBlind},
+      {{"fido\\t-mail.log"}, "FIDO\\T-MAIL.LOG", "FIDO\\T-MAIL.LOG", NameMatch::kNone},
+      // An entry of another directory is neither found nor counted.
+      {{"fido/t-mail.log"}, "T-MAIL.LOG", "T-MAIL.LOG", NameMatch::kNone},
+      {{"fido/t-mail.log", "FIDO/T-Mail.Log"}, "fido/T-MAIL.LOG", "fido/t-mail.log",
+       NameMatch::kCaseBlind},
+      // A directory counts as a file does.
+      {{"t-mail.log/"}, "T-MAIL.LOG", "t-mail.log", NameMatch::kCaseBlind},
+      {{"t-mail.log", "T-Mail.Log/"}, "T-MAIL.LOG", "T-MAIL.LOG", NameMatch::kSeveral},
+      // Only ASCII letters are folded: not 0x80 and 0xA0, one letter in its two cases in code
+      // page 866, nor [ and {, which differ by the same bit as A and a.
+      {{"\xA0.log"}, "\x80.LOG", "\x80.LOG", NameMatch::kNone},
+      {{"\x80.log"}, "\x80.LOG", "\x80.log", NameMatch::kCaseBlind},
+      {{"t{1}.log"}, "T[1].LOG", "T[1].LOG", NameMatch::kNone},
   };
   for (const auto& c : cases) {
     MemoryHost host;
     HostWith(host, c.files);
+    SCOPED_TRACE(OnDisk(c.files));
     const ResolvedName r = ResolveLogNameCase(Str(c.given));
     EXPECT_EQ(r.name.View(), c.used) << c.given;
     EXPECT_EQ(r.match, c.match) << c.given;
@@ -89,13 +121,25 @@
       {{"T-MAIL.bak", "T-MAIL.LOG"}, "T-MAIL.BAK", "T-MAIL.bak", false},
       {{"fido/t-mail.BAK"}, "fido/t-mail.bak", "fido/t-mail.BAK", false},
       {{"T-MAIL.BAK", "t-mail.bak"}, "T-MAIL.BAK", "T-MAIL.BAK", true},
+      {{"t-mail.bak", "T-Mail.Bak"}, "T-MAIL.BAK", "T-MAIL.BAK", true},  // neither is exact
+      {{"fido\\t-mail.bak"}, "fido\\T-MAIL.BAK", "fido\\t-mail.bak", false},
+      // A backup in another directory is neither found nor counted.
+      {{"fido/t-mail.bak"}, "T-MAIL.BAK", "T-MAIL.BAK", false},
+      {{"fido/t-mail.bak", "FIDO/T-MAIL.BAK"}, "fido/T-MAIL.BAK", "fido/t-mail.bak", false},
+      // A directory under the backup name counts as a file does.
+      {{"t-mail.bak/"}, "T-MAIL.BAK", "t-mail.bak", false},
+      {{"T-MAIL.BAK", "t-mail.bak/"}, "T-MAIL.BAK", "T-MAIL.BAK", true},
+      // Bytes other than ASCII letters must be equal, as for the log's name.
+      {{"\xA0.bak"}, "\x80.BAK", "\x80.BAK", false},
+      {{"t{1}.bak"}, "T[1].BAK", "T[1].BAK", false},
   };
   for (const auto& c : cases) {
     MemoryHost host;
     HostWith(host, c.files);
+    SCOPED_TRACE(OnDisk(c.files));
     const BackupOnDisk r = FindBackupCaseBlind(Str(c.backup));
-    EXPECT_EQ(r.name.View(), c.found) << c.files.size();
-    EXPECT_EQ(r.several, c.several) << c.files.size();
+    EXPECT_EQ(r.name.View(), c.found) << c.backup;
+    EXPECT_EQ(r.several, c.several) << c.backup;
   }
 }
 
